The WHERE of all(), any(), none() and single(), and the WHEN conditions of a CASE without a subject, are analysed but not checked for being conditions. any(x IN [1, 2] WHERE 5) and CASE WHEN 1 THEN 2 END go through this step without a finding, although neither makes sense. Please have a condition that is recognisably not boolean recorded as a finding there. The finding should be placed at the condition and say which quantifier, or CASE WHEN, it belongs to. A CASE with a subject compares values, so its WHEN operands must stay unrestricted.

The gap is in two functions that take a condition and keep only its tree. analyze_case calls analyze_expression_to_tree on alternative.when, returns on an Err, and goes straight on to the THEN. analyze_quantifier calls analyze_optional on filter.where, returns on an Err, and moves the tree into predicate. Neither function asks whether that tree can be a boolean at all, so a number or a text in that position passes without a word.

For any(x IN [1, 2] WHERE 5), the present lines store the literal 5 as the predicate and choose __nuxo_any, so the call runs over a list of fives. For none(x IN [1, 2] WHERE 'a'), they go one step further and wrap the text in BooleanOp::Not. In both cases the mistake leaves this function as an ordinary tree, and whatever happens later can no longer point at the place where the user wrote it.

CASE WHEN 1 THEN 2 END behaves the same way: the literal 1 goes into add_when as if it were a predicate. CASE x WHEN 1 THEN 2 END takes the same path through the loop, but there the 1 is a value that x is compared with, and it is perfectly valid. The check therefore has to depend on expression.subject, and it applies only when the subject is absent.

The tool for the check is refuse_non_boolean_operand, which this analyzer already has and which probably serves the WHERE of a list comprehension too. It takes the context, a name for the operation, the analysed tree and the expression as written, so the finding can be located at the condition. Using it gives the new positions the same idea of what a boolean is. Writing a second test over the node variants here would let the two ideas drift apart.

The finding is recorded rather than returned as an Err. Findings in AnalysisContext are collected and do not stop the analysis, so a bad WHEN still lets the THEN and the following alternatives be analysed, and a user sees several mistakes at once. The tree that comes out is the same as today, because the check only reads it. Whether the statement is finally rejected depends on the class of the finding, which is probably Error, as for other operands of a wrong kind.

Position matters in both functions. In analyze_case the call has to stand before add_when, which moves the condition away, and I put it before the THEN is analysed so that findings come in written order. In analyze_quantifier it has to stand before predicate takes the tree out of written. It also has to run after declare_variable, while the iterator is still bound, because declare_variable stores the certain kind of the items, and the check may consult it for a condition that is just the variable.

The wording needs some thought. Plain "WHERE" would be ambiguous in a query that has several of them, while a refused list is already named by its construct, as in "any(... IN list)". I follow that form and name the condition "any(... WHERE)", with the matching text for the other three quantifiers. For the searched form of CASE, the name is "CASE WHEN".

That adds a fourth fact that depends on quantifier.kind. The present function already switches on the kind twice, once for walk and once for name together with the negation, and a third switch would scatter four related facts over three places. I prefer a small QuantifierForm that holds the two names, the function to call and whether the predicate is negated, filled by one switch in quantifier_form. The list names and the function names stay exactly as they are: ALL and NONE both call __nuxo_all, ANY calls __nuxo_any and SINGLE calls __nuxo_single. The comment that says the kind is examined twice has to change with this.

With the new lines, any(x IN [1, 2] WHERE 5) still yields the __nuxo_any call, but the 5 is also handed to the check under the name "any(... WHERE)" and should produce one finding at the 5. CASE WHEN 1 THEN 2 END hands the 1 over under "CASE WHEN". CASE x WHEN 1 THEN 2 END never reaches the call, because expression.subject is set.

A quantifier without WHERE has nothing to check. In that case *written is an empty optional, so the call is skipped and the predicate becomes the constant true, as before. For none(), the check sees the condition as the user wrote it, since the negation is applied afterwards; any(x IN l WHERE x > 1) is a comparison and should pass. I expect null and conditions of unknown kind to be accepted as well, since the helper probably refuses only what is certain, but that should be confirmed against its definition.

One thing to verify is a pattern used as a WHEN or as a quantifier's WHERE. Pattern tests are taken only where pattern_test_allowed is set, so such a pattern is probably refused while it is analysed. The new check should not add a second finding for it. I expect that it does not, because the helper has to accept patterns in an ordinary WHERE, but a test is the right way to settle it.

Tests should give each of the four quantifiers a literal number as its condition and expect one finding that carries the right name and the span of that literal. They should also cover a searched CASE whose second WHEN is the bad one, and the CASE with a subject, which must stay free of findings. Finally, valid calls of all four quantifiers, with and without WHERE, should still give the same trees, including the negated predicate under __nuxo_all for none(), because the rearranged switch is where a slip would most easily hide.

@@ -176,7 +176,8 @@
 
 // Analyses each WHEN with its THEN in written order and stops at the first Err. Only trees are
 // kept: the inferred types of the branches are not compared or combined, and the whole CASE is
-// dyn.
+// dyn. Without a subject each WHEN is a condition, and one that cannot be a boolean is recorded;
+// with a subject it is a value to compare with, which may be of any kind.
 AnalysisResult<ExpressionAnalysis> analyze_case(AnalysisContext& context, const syntax::CaseExpression& expression,
                                                 TokenRange span) {
   std::vector<When> when;
@@ -184,6 +185,11 @@
   for (const auto& alternative : expression.alternatives) {
     auto condition = analyze_expression_to_tree(context, *alternative.when);
     if (!condition) return Err(std::move(condition).error());
+    // Asked here, because add_when moves the tree away, and before the THEN, so that the findings
+    // come in written order.
+    if (!expression.subject) {
+      refuse_non_boolean_operand(context, "CASE WHEN", *condition, *alternative.when);
+    }
     auto result = analyze_expression_to_tree(context, *alternative.then);
     if (!result) return Err(std::move(result).error());
     add_when(when, *condition, *result);
@@ -329,6 +335,28 @@
   return comprehension_analysis(variable, *source, *condition, *transform, span);
 }
 
+// What sets one quantifier apart from another.
+struct QuantifierForm {
+  const char* walk;      // names the list in a refusal
+  const char* where;     // names the condition in a refusal
+  const char* function;  // called over the predicate values
+  bool negated;          // whether the predicate is negated first
+};
+
+QuantifierForm quantifier_form(syntax::QuantifierKind kind) {
+  switch (kind) {
+    case syntax::QuantifierKind::All:
+      return {"all(... IN list)", "all(... WHERE)", "__nuxo_all", false};
+    case syntax::QuantifierKind::Any: break;
+    case syntax::QuantifierKind::None:
+      // NONE is ALL over the negated predicate.
+      return {"none(... IN list)", "none(... WHERE)", "__nuxo_all", true};
+    case syntax::QuantifierKind::Single:
+      return {"single(... IN list)", "single(... WHERE)", "__nuxo_single", false};
+  }
+  return {"any(... IN list)", "any(... WHERE)", "__nuxo_any", false};
+}
+
 }  // namespace
 
 // Takes the shared filter syntax apart, so that this form and the one without WHERE and projection
@@ -364,19 +392,13 @@
 }
 
 // Rewrites a quantifier as a call over a comprehension that maps each item to the value of its
-// predicate: any(x IN l WHERE x > 1) becomes __nuxo_any([x IN l | x > 1]). The kind is examined
-// twice, first for the wording of a refusal and later for the function to call.
+// predicate: any(x IN l WHERE x > 1) becomes __nuxo_any([x IN l | x > 1]). All that depends on the
+// kind, the wording of refusals and the function to call, comes from quantifier_form.
 AnalysisResult<ExpressionAnalysis> analyze_quantifier(AnalysisContext& context, const syntax::Quantifier& quantifier,
                                                       TokenRange span) {
   const syntax::FilterExpression& filter = quantifier.filter;
-  std::string_view walk = "any(... IN list)";
-  switch (quantifier.kind) {
-    case syntax::QuantifierKind::All: walk = "all(... IN list)"; break;
-    case syntax::QuantifierKind::Any: break;
-    case syntax::QuantifierKind::None: walk = "none(... IN list)"; break;
-    case syntax::QuantifierKind::Single: walk = "single(... IN list)"; break;
-  }
-  auto list = analyze_walked_list(context, *filter.list, walk);
+  const QuantifierForm form = quantifier_form(quantifier.kind);
+  auto list = analyze_walked_list(context, *filter.list, form.walk);
   if (!list) return Err(std::move(list).error());
   // Opened after the list was analysed, so the list cannot read the variable that walks it.
   NestedScope nested(context);
@@ -386,31 +408,22 @@
   declare_variable(context, filter.variable.text, filter.variable.span, InferredType::dyn(), certain_item_kind(*list));
   auto written = analyze_optional(context, filter.where);
   if (!written) return Err(std::move(written).error());
+  // Asked of the condition as written, before it is moved into the predicate and perhaps negated.
+  if (*written) refuse_non_boolean_operand(context, form.where, **written, **filter.where);
   // Without WHERE the predicate is the constant true, so the called function still receives one
   // value for each item.
   ExprE predicate = *written ? std::move(**written) : ExprE(ValueE{BoolV{true}});
-
-  // NONE is ALL over the negated predicate.
-  std::string name;
-  switch (quantifier.kind) {
-    case syntax::QuantifierKind::All: name = "__nuxo_all"; break;
-    case syntax::QuantifierKind::Any: name = "__nuxo_any"; break;
-    case syntax::QuantifierKind::None:
-      name = "__nuxo_all";
-      // For the items 1 and 2 and the predicate x > 5, the values change from false, false to
-      // true, true, and __nuxo_all over them gives the answer of NONE. The old tree is moved into
-      // the negation, whose result then takes its place.
-      predicate = operation(BooleanOp::Not, std::move(predicate));
-      break;
-    case syntax::QuantifierKind::Single: name = "__nuxo_single"; break;
-  }
+  // For NONE, the items 1 and 2 and the predicate x > 5, the values change from false, false to
+  // true, true, and __nuxo_all over them gives the answer of NONE. The old tree is moved into the
+  // negation, whose result then takes its place.
+  if (form.negated) predicate = operation(BooleanOp::Not, std::move(predicate));
   std::vector<ExprE> args;
   // The predicate goes in as the projection and the filter stays empty. As a filter it would drop
   // the items that fail, and ALL could no longer see them.
   args.push_back(ListComprehensionE{Iterator{filter.variable.text, std::move(*list)}, std::nullopt,
                                     Box<ExprE>(std::move(predicate))});
   return ExpressionAnalysis{InferredType::boolean(), {Construct::Quantifier, span},
-                            FunctionE{std::move(name), std::move(args), false}};
+                            FunctionE{form.function, std::move(args), false}};
 }
 
 // The type is a path, not a boolean. Code that must know a pattern test looks for the
